The program waits in the background after it starts, so whoever launches it to change something has to open Settings as a separate step. A desktop entry or script cannot ask for that at launch either.

Please accept `--settings` on the command line, which shows the Settings window once start-up has finished. `--settings=<application id>` should also go to that application's profile if there is one. A self-test run, or a quit during start-up, must not open the window.

Start-up's memory hand-back should also leave an open Settings window alone, as the hand-back after the worker threads end already does.

`TessaruneShell::start` receives the argument list and moves it whole into the `StartupSequence::Environment`. It then awaits the sequence and returns its status. Nothing in `start` looks at the arguments for itself, and nothing after the `co_await` acts on a successful launch. A user who starts the program in order to edit a menu therefore gets a background process and must then find a way to its window.

The shell is the right owner for this request, because it already holds both things the request needs. One is the window bridge, whose `requestSettings()` is how the rest of the program asks for the window. The other is the navigator, which is where the program asks the Settings window to show a profile. Calling `settingsWindow().present()` directly would bypass the bridge and its open count, so I go through the bridge like the other requesters do.

I want one option with two forms rather than two options. `--settings` alone shows the window, and `--settings=<application id>` shows it at a profile. The value is attached with an equals sign because the self-test switches are each matched as a whole argument, and a value standing alone in the list could be taken for something else. If the option is given more than once, the last one counts, which is the usual command-line convention and falls out of a plain loop that overwrites its result.

The parsing has to happen before the list is moved into the environment, since the moved-from `QStringList` can no longer be relied on. So the request is read at the top of `start` and kept in the coroutine frame until the sequence has finished. The list itself still reaches the sequence unchanged. I expect the sequence to ignore an argument it does not know, but that still has to be checked there.

Take the arguments `tessarune` and `--settings=org.example.Editor`. At present `start` hands both on, the sequence runs, the status is absent, and `start` returns without asking for any window. With the new lines the parsed request carries `org.example.Editor`. After the same absent status the shell requests Settings, looks for a profile stored under exactly that id, and asks the navigator for it if it exists. With plain `--settings` the request carries no id, so the window is requested and the navigator is left alone.

The edges of the parser are simple. `--settings=` with nothing or only blanks after the sign is treated as the plain form. An argument such as `--settingsfoo` matches neither the exact option nor the prefix with its equals sign, so it asks for nothing. An id without a profile still shows the window, because the user did ask for Settings. I check the profile through `MenusController::profile`, which matches the application id exactly, rather than passing an unknown id to the navigator and depending on what it makes of it. The lookup happens after start-up, when the menus have probably been loaded and seeded.

The order of the two requests matters. I ask for the window first and for the profile second. The Settings model is made together with the first window, so by the time the navigator is asked, the model should exist and be following it. Asking the navigator first would rely on it holding a request for a listener that is not there yet. It may well do that, but this order does not need it.

What follows the `co_await` needs care, because today nothing there touches the shell. Start-up can suspend, and the shell may be destroyed or told to stop in the meantime. The stop predicate given to the sequence already allows for this with a `QPointer` to the shell and `m_inputsStopped`. I keep one such pointer in the coroutine frame, let the predicate capture it, and test it again before the window is requested. A quit that arrives during start-up therefore does not end with a new window. A present status means a self-test ran and the program is about to exit with it, so that case opens nothing either.

Opening Settings this early exposes a gap in the memory hand-back. The callback for the end of the worker threads skips `giveBackIdleMemory()` while a Settings window exists, and checks again when the ring has warmed up, since the window may still be drawing. The hand-back passed to the start-up sequence only checks that the runtime is alive. With `--settings` the window can easily be up when the warm-up completes, so this hand-back would run underneath it.

Rather than write the same pair of checks a second time, I move the rule into one file-local function that takes a guarded pointer to the shell, and both callbacks use it. It reaches the runtime and the window through the shell's public accessors. For the worker-thread callback the conditions are the same as before. For the start-up callback the new part is that an existing Settings window prevents the hand-back, whoever opened it. Closing that window triggers its own hand-back through `giveBackViewMemory()`, so little should be lost by skipping this one.

I considered printing a line when the named application has no profile. The output function among the shell's parts is meant for self-test results, though, and a stray line there could confuse whatever reads them. Showing Settings without that selection is a clear enough answer. I also leave a later launch as it is: it asks the running copy to reopen, and that already requests Settings when no titled window is visible.

Tests should start a shell with `--settings` and expect `existingSettingsWindow()` to be non-null afterwards, and start one without it to confirm that the option is what opens the window. One case should name an application with a profile and check the selection, and another should name one without a profile and expect only the window. Two more should combine the option with a self-test switch, and call `stopInputs()` before start-up finishes, and expect no window from the option in either.

@@ -42,6 +42,8 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWidget>
@@ -51,6 +53,8 @@
 
 namespace {
 constexpr int pooledThreadExpiryMs = 2000;
+// Shows Settings once start-up is done; with "=<application id>" at that application's profile.
+constexpr const char* settingsOption = "--settings";
 
 // Marks the end of the first frame that paints `widget`, then goes.
 class FirstPaintMark : public QObject {
@@ -74,6 +78,52 @@
 private:
     const char* m_name;
 };
+
+// What the command line asks of the Settings window.
+struct LaunchSettingsRequest {
+    std::optional<QString> appID; // absent: the window alone
+
+    // Absent when the option is not given; given more than once, the last one counts.
+    static std::optional<LaunchSettingsRequest> parse(const QStringList& arguments) {
+        const QString option = QString::fromLatin1(settingsOption);
+        const QString valued = option + QLatin1Char('=');
+        std::optional<LaunchSettingsRequest> request;
+        for (const QString& argument : arguments) {
+            if (argument == option) {
+                request = LaunchSettingsRequest{};
+            } else if (argument.startsWith(valued)) {
+                LaunchSettingsRequest named;
+                const QString appID = argument.mid(valued.size()).trimmed();
+                if (!appID.isEmpty()) {
+                    named.appID = appID;
+                }
+                request = named;
+            }
+        }
+        return request;
+    }
+};
+
+void showRequestedSettings(TessaruneShell& shell, const MenusController& menus, const LaunchSettingsRequest& request) {
+    // The window first: its model is there to follow the navigator then.
+    shell.windowBridge().requestSettings();
+    // An application without a profile leaves the window at its own selection.
+    if (request.appID && menus.profile(request.appID)) {
+        shell.navigator().requestEdit(request.appID);
+    }
+}
+
+// Hands idle memory back once the ring has warmed up and none is open, unless Settings is open.
+void giveBackWhenIdle(const QPointer<TessaruneShell>& shell) {
+    if (!shell || shell->existingSettingsWindow()) {
+        return;
+    }
+    shell->runtime().whenWarmedUp([shell] {
+        if (shell && !shell->existingSettingsWindow()) {
+            giveBackIdleMemory();
+        }
+    });
+}
 } // namespace
 
 TessaruneShell::TessaruneShell(ApplicationRoot& root, Parts parts, QObject* parent)
@@ -151,15 +201,7 @@
     // The stores' worker threads end a moment after their last job (the boards read at start, an
     // edit saved): what that work ran is handed back once the last has ended, unless Settings is open
     // and still drawing, and never under an open ring (nor before the ring's warm-up has painted).
-    setWhenAllWorkersEnded([self = QPointer<TessaruneShell>(this)] {
-        if (self && !self->m_settingsWindow) {
-            self->m_parts.runtime->whenWarmedUp([self] {
-                if (self && !self->m_settingsWindow) {
-                    giveBackIdleMemory();
-                }
-            });
-        }
-    });
+    setWhenAllWorkersEnded([self = QPointer<TessaruneShell>(this)] { giveBackWhenIdle(self); });
 
     // Ctrl+, and Ctrl+Q in any window of the program.
     m_shortcuts = std::make_unique<WindowShortcuts>([this] { m_windowBridge.requestSettings(); },
@@ -256,6 +298,9 @@
     if (m_parts.updates) {
         startDetached(this, m_parts.updates->setAutoCheck(true), QStringLiteral("Switching automatic update checks on"));
     }
+    // Read before the arguments move on; the shell may go while the steps run.
+    const std::optional<LaunchSettingsRequest> settingsRequest = LaunchSettingsRequest::parse(arguments);
+    const QPointer<TessaruneShell> self(this);
     ApplicationRoot& root = m_root;
     const PlatformServices& platform = root.platform();
     StartupSequence::Environment environment{
@@ -279,15 +324,15 @@
         root.menusSetAside(),
         platform.startDesktopTools,
         // Reading the boards and seeding ran the store code again after the warm-up's hand-back;
-        // like that one, it waits while a ring is open.
-        [runtime = QPointer<RingRuntime>(m_parts.runtime.get())] {
-            if (runtime) {
-                runtime->whenWarmedUp([] { giveBackIdleMemory(); });
-            }
-        },
-        [self = QPointer<TessaruneShell>(this)] { return !self || self->m_inputsStopped; }};
+        // like that one, it waits while a ring is open and leaves an open Settings window alone.
+        [self] { giveBackWhenIdle(self); },
+        [self] { return !self || self->m_inputsStopped; }};
     auto running = StartupSequence::run(std::move(environment));
     const std::optional<int> status = co_await running;
+    // A self-test ends the program with its status, and a program that is quitting opens nothing.
+    if (!status && settingsRequest && self && !self->m_inputsStopped) {
+        showRequestedSettings(*self, self->m_root.menus(), *settingsRequest);
+    }
     co_return status;
 }
 
